Shifts in one table cell often share a pop count or begin with the same guards, yet much of that common work is repeated for each shift. Plain shifts with mixed pop counts over a Segment-rooted GSS are replayed one at a time, and guarded shifts that fall back to the graph each start again from the full GSS. The yes/no query `stack_shifts_apply_linear` even builds the pushed stacks on the graph just to test for emptiness. Shared pops and shared leading guards should be done once there, and the graph query should stop at the first shift that applies. The resulting stacks must stay the same.

The plain cascade in `apply_stack_effects_to_gss` shares a pop over a Segment root in one case only. It takes the pop count of the first shift and requires every shift to have that same count and a non-empty push list. If one shift differs, the whole list drops to a per-shift replay, where each shift copies the virtual stack, pops, pushes and is united into `acc`. A list with twenty shifts of pop 1 and one shift of pop 2 therefore gets no sharing at all.

The guarded form on a virtual stack already does better. `GuardedFiling` groups its push lists by pop count, and `apply_guarded_shifts_on_vstack` pops once per group and hangs the lists over one floor. The graph form for plain shifts has its own copy of the same grouping code. So the file already contains the right idea twice, and the plain virtual-stack replay is the place that lacks it.

The guarded graph walk in `guarded_shifts_with_fallback` is the more expensive gap. For each shift it sets `cur` back to `gss`, pops to the first guard depth, unites `gss_rest_under_top` over the guard's states, and carries on to the next guard. Shifts that begin with the same guard repeat the same pop and the same selection. This walk runs only after the direct forms have declined, so the GSS is probably a branching one, where pops and unions cost the most.

A small case shows the repetition. Take a GSS with the two stacks [0, 5, 7] and [0, 6, 8], and two shifts that both have a guard at depth 1 for state 5 and pop 2, one pushing [3] and the other [4]. Today each shift pops 1 to get [0, 5] and [0, 6], keeps [0, 5], pops 1 more to reach [0], and pushes. The result is [0, 3] and [0, 4], but the pop, the selection and the second pop have each been done twice.

I replace that loop with a recursive walk over a set of shifts. At each level the set holds the shifts whose first `met` guards are the same and have held, `cur` holds the stacks that passed them, and `done` is the depth already popped. Shifts without further guards are grouped by their remaining pop and handed to a visitor. The others are sorted by the depth and states of their next guard, so equal guards lie next to each other. Each depth is popped once, and each distinct guard at that depth is selected once.

In the example, both shifts reach the second level together with [0, 5] as `cur` and a remaining pop of 1. They form one group with the lists [3] and [4], so the GSS is popped to [0] once and the result is again [0, 3] and [0, 4]. The work per shift is now only its own push.

A memo of popped graphs keyed by guard prefix would be the obvious alternative. I prefer the recursion because the sort already brings equal prefixes together, so nothing has to be looked up. Each intermediate GSS also lives only as long as its branch of the walk, while a memo would hold all of them until the end. The recursion is as deep as the longest guard list, which should be short in practice.

The old walk drops a shift in several situations, and each must survive. A guard with a smaller depth than `done` drops its shift, which the walk keeps by not taking such a shift further. A shift whose own pop is below `done` is also skipped. An empty result after a pop or a selection ends that branch. Because depths are visited in ascending order, an empty strict pop also settles every greater depth at that level: if no stack is high enough for a pop of 2, none is high enough for 3. The loop can therefore stop there.

For the virtual stack I want a single function that takes the groups, used by both the plain and the guarded callers. It has to accept empty push lists, because a plain shift may only pop, and `push_lists_over_floor` reads the last value of each list as the top. I therefore keep empty lists out of the fan, and where a group has one, the floor itself under the same side map is its result. This removes the separate `pop_only` list from `GuardedFiling`, and a pop-only shift now shares the pop with pushing shifts of the same count.

With that function the uniform fan in the plain cascade becomes the case of a single group, so the special branch can go. The condition for using the virtual stack stays as it is: either the chain ends without children, or every pop lies within the visible depth. For the stack [4, 7, 9] with shifts that pop 1 and push [2], pop 1 and push [3], and pop 2 and push [5], today's code makes three copies and three pops. Grouping makes two of each, and both give [4, 7, 2], [4, 7, 3] and [4, 5].

The flush before the pop matters in the shared function. The guarded caller can pass a virtual stack with a pending top, and the floor is built from `run` and `floor` alone, so a pending top left in place would be lost after a pop of 0. The guarded code already flushes for its groups, and I carry that over. The virtual stack that the plain caller builds from a Segment root should have nothing pending, so the flush should cost it almost nothing.

`stack_shifts_apply_linear` can use the same walk with a different visitor. It still asks `apply_guarded_stack_shifts` first, so a GSS that the direct forms accept gets its answer exactly as today. When they decline, the visitor only checks whether some group's strict pop leaves a stack, and the walk stops as soon as one does. Pushing values never empties a GSS, so the pushes add nothing to the answer, and the union of all shifts' results is not needed either.

The order in which partial results are united changes, since the graph walk now follows sorted guards and the virtual-stack form follows groups. Union gives the same set of stacks in any order, with side maps of equal stacks joined, so callers see the same stacks. The advance driver and the commit step take the returned GSS as a whole and need no change. The push lists are still held by pointer into the caller's shifts, and those shifts outlive each call.

Tests should compare sets of stacks, not node shapes. Useful cases are a Segment-rooted stack with mixed pop counts where one shift only pops, and a branching GSS whose shifts share a first guard but differ in the second. Guards at one depth with different states belong there too, as does a pop deeper than some of the stacks. For the query, a branching GSS on which only the last shift applies should give true, and one on which none applies should give false.

@@ -1,8 +1,10 @@
 /*
  * Applies pop-then-push shifts, plain or guarded by states at given depths, to a GSS and unites
  * the resulting stacks. Cheap forms come first (a virtual stack when the root sits over a Segment,
- * then one short explicit stack), and pops and pushes on the graph itself come last. Where shifts
- * share a pop count, several forms pop once and hang the push lists over the shared rest. Guard
+ * then one short explicit stack), and pops and pushes on the graph itself come last. The virtual
+ * stack and graph forms pop once for all shifts of one pop count and hang the push lists over the
+ * shared rest; guarded shifts on the graph also share the guards they have in common at the
+ * start. Guard
  * depths count from the top, 0 being the top value, and push lists run from bottom to top. An
  * empty GSS as a result means that no shift applied.
  */
@@ -22,6 +24,8 @@
 using namespace ds::gss;
 using Td = TerminalsDisallowed;
 using Values = std::vector<std::uint32_t>;
+// Push lists by pop count, in the order in which the counts first occur.
+using PushGroups = absl::InlinedVector<std::pair<std::uint32_t, PushLists>, 4>;
 
 // Read once per process, so changing the variable after the first call has no effect. When on, the
 // plain cascade passes a depth limit of 0 instead of 64 to the explicit form.
@@ -63,20 +67,49 @@
   return g;
 }
 
+// Files a push list under its pop count. The list is held by pointer, so the shift it belongs to
+// must stay alive and unmoved for as long as the groups are in use.
+void file_push_list(PushGroups& groups, std::uint32_t pop, const std::vector<std::uint32_t>& pushes) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == pop; });
+  if (it == groups.end()) {
+    groups.emplace_back(pop, PushLists());
+    it = groups.end() - 1;
+  }
+  it->second.push_back(&pushes);
+}
+
+PushGroups group_by_pop(const std::vector<StackShift>& shifts) {
+  PushGroups groups;
+  for (const auto& s : shifts) file_push_list(groups, s.pop, s.pushes);
+  return groups;
+}
+
+// The virtual-stack form: one pop per distinct pop count, then all push lists of that count over
+// one floor. A pop that the virtual stack cannot make drops its whole group.
+LeveledGss groups_on_vstack(const VirtualStack& vs, const PushGroups& groups) {
+  LeveledGss result = empty_gss<Td>();
+  for (const auto& [pop, lists] : groups) {
+    VirtualStack c = vs;
+    // The floor below is read from the run alone, so a pending top has to join the run first.
+    vstack_flush(c);
+    if (vstack_pop_n(c, pop) != 0) continue;
+    // Values of the run that survive the pop go back over the floor, so that all push lists share
+    // one node beneath them.
+    GssNode floor = c.run.empty() ? c.floor : push_run(std::move(c.run), c.floor);
+    // Empty lists are kept out of the fan, since push_lists_over_floor needs a top value from each
+    // list. A shift that only pops leaves the floor itself.
+    PushLists fan;
+    for (const auto* l : lists)
+      if (!l->empty()) fan.push_back(l);
+    if (!fan.empty()) union_into<Td>(result, push_lists_over_floor(floor, fan, vs.side_map));
+    if (fan.size() < lists.size()) union_into<Td>(result, new_gss_root(floor, vs.side_map));
+  }
+  return result;
+}
+
 // The graph form: one pop per distinct pop count, a common suffix of the
 // push lists of one count pushed once over the union of their prefixes.
-LeveledGss stack_effects_on_graph(const LeveledGss& gss, const std::vector<StackShift>& shifts) {
-  // The push lists are held by pointer into `shifts`, which must stay alive and unmoved until the
-  // loop below is done.
-  absl::InlinedVector<std::pair<std::uint32_t, PushLists>, 4> groups;
-  for (const auto& s : shifts) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == s.pop; });
-    if (it == groups.end()) {
-      groups.emplace_back(s.pop, PushLists());
-      it = groups.end() - 1;
-    }
-    it->second.push_back(&s.pushes);
-  }
+LeveledGss groups_on_graph(const LeveledGss& gss, const PushGroups& groups) {
   LeveledGss result = empty_gss<Td>();
   for (const auto& [pop, lists] : groups) {
     LeveledGss g = gss_pop<Td>(gss, pop, PopRule::Strict);
@@ -147,28 +180,9 @@
 // nothing can consume the terminal, hence the empty GSS.
 LeveledGss apply_stack_effects_to_gss(LeveledGss gss, const std::vector<StackShift>& shifts) {
   if (shifts.empty()) return empty_gss<Td>();
-  bool segment_rooted = is_interface_over_segment<Td>(gss);
-  // Uniform fan: one pop, then a fan of pushes over one floor.
-  if (segment_rooted) {
-    std::uint32_t p = shifts.front().pop;
-    // Shifts with an empty push list are kept out of the fan, since push_lists_over_floor needs a
-    // top value from each list.
-    bool uniform = std::all_of(shifts.begin(), shifts.end(), [&](const StackShift& s) { return s.pop == p && !s.pushes.empty(); });
-    if (uniform) {
-      VirtualStack vs = vstack_from_segment_root(gss);
-      if (vstack_pop_n(vs, p) == 0) {
-        // Values of the run that survive the pop go back over the floor, so that all push lists
-        // share one node beneath them.
-        GssNode floor = vs.run.empty() ? vs.floor : push_run(std::move(vs.run), vs.floor);
-        PushLists lists;
-        for (const auto& s : shifts) lists.push_back(&s.pushes);
-        return push_lists_over_floor(floor, lists, vs.side_map);
-      }
-    }
-    // Per-shift replay on copies of the virtual stack.
+  // One virtual stack, popped once per distinct pop count.
+  if (is_interface_over_segment<Td>(gss)) {
     VirtualStack v = vstack_from_segment_root(gss);
-    // The virtual stack is built afresh, because the fan attempt may already have popped from its
-    // own copy.
     const NodeBody* chain_end = vstack_chain_end(v);
     std::uint64_t visible = vstack_visible_depth(v);
     // Without children at the chain's end there is just one stack, so a pop that fails is simply
@@ -176,16 +190,7 @@
     // part, and replay is exact only when no shift pops past it.
     bool one_stack = chain_end->general().children.empty();
     bool all_visible = std::all_of(shifts.begin(), shifts.end(), [&](const StackShift& s) { return s.pop <= visible; });
-    if (one_stack || all_visible) {
-      LeveledGss acc = empty_gss<Td>();
-      for (const auto& s : shifts) {
-        VirtualStack c = v;
-        if (vstack_pop_n(c, s.pop) != 0) continue;
-        for (std::uint32_t x : s.pushes) vstack_push_lazy(c, x);
-        union_into<Td>(acc, vstack_into_gss(std::move(c)));
-      }
-      return acc;
-    }
+    if (one_stack || all_visible) return groups_on_vstack(v, group_by_pop(shifts));
   }
   // One explicit stack.
   std::uint64_t limit = stack_effect_fallback_disabled() ? 0 : 64;
@@ -199,7 +204,7 @@
     if (lists.empty()) return empty_gss<Td>();
     return gss_of_explicit(std::move(lists), linear->second);
   }
-  return stack_effects_on_graph(gss, shifts);
+  return groups_on_graph(gss, group_by_pop(shifts));
 }
 
 // Tells whether the visible values alone settle the guards and pops. With 3 visible values a guard
@@ -227,12 +232,10 @@
 
 namespace {
 
-// Sorts the shifts whose guards hold into those that push, grouped by pop count, and those that
-// only pop. One filing serves one virtual stack, since the memo does not record which stack its
-// entries came from.
+// Groups the shifts whose guards hold by pop count. One filing serves one virtual stack, since the
+// memo does not record which stack its entries came from.
 struct GuardedFiling {
-  absl::InlinedVector<std::pair<std::uint32_t, PushLists>, 4> groups;
-  absl::InlinedVector<std::uint32_t, 4> pop_only;
+  PushGroups groups;
   absl::InlinedVector<std::pair<std::uint32_t, std::optional<std::uint32_t>>, 8> memo;  // depth -> entry
 
   std::optional<std::uint32_t> entry_at(const VirtualStack& vs, std::uint32_t depth) {
@@ -250,17 +253,7 @@
       if (!e || !state_in_guard(guard, *e)) return;
     }
     if (shift.pop > visible) return;
-    // Kept apart because push_lists_over_floor cannot take an empty list.
-    if (shift.pushes.empty()) {
-      pop_only.push_back(shift.pop);
-      return;
-    }
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == shift.pop; });
-    if (it == groups.end()) {
-      groups.emplace_back(shift.pop, PushLists());
-      it = groups.end() - 1;
-    }
-    it->second.push_back(&shift.pushes);
+    file_push_list(groups, shift.pop, shift.pushes);
   }
 };
 
@@ -299,19 +292,7 @@
     for (std::uint32_t p : candidates)
       if (p < shifts.size()) filing.evaluate(vs, visible, shifts[p]);
   }
-  LeveledGss result = empty_gss<Td>();
-  for (const auto& [pop, lists] : filing.groups) {
-    VirtualStack c = vs;
-    vstack_flush(c);
-    if (vstack_pop_n(c, pop) != 0) continue;
-    GssNode floor = c.run.empty() ? c.floor : push_run(std::move(c.run), c.floor);
-    union_into<Td>(result, push_lists_over_floor(floor, lists, vs.side_map));
-  }
-  for (std::uint32_t pop : filing.pop_only) {
-    VirtualStack c = vs;
-    if (vstack_pop_n(c, pop) == 0) union_into<Td>(result, vstack_into_gss(std::move(c)));
-  }
-  return result;
+  return groups_on_vstack(vs, filing.groups);
 }
 
 // Returns nullopt when neither form can handle this GSS, which is different from an empty GSS,
@@ -340,44 +321,78 @@
   return gss_of_explicit(std::move(lists), linear->second);
 }
 
-// Gives an answer for any GSS: when the direct forms decline, each shift is walked on the graph,
-// popping to each guard depth and keeping only the stacks that match there.
+namespace {
+
+using ShiftRefs = std::vector<const GuardedStackShift*>;
+
+// One level of the guarded walk on the graph. The given shifts agree in their first `met` guards,
+// `cur` holds the stacks that pass those guards, and `done` is the depth already popped. Shifts
+// without further guards go to `visit` together with `cur`, grouped by the pop that is still to be
+// made; the others are split by their next guard. A visit that returns false ends the whole walk,
+// which then returns false as well.
+template <typename Visit>
+bool walk_from_guard(const LeveledGss& cur, std::uint32_t done, std::size_t met, const ShiftRefs& shifts,
+                     const Visit& visit) {
+  PushGroups groups;
+  ShiftRefs pending;
+  for (const auto* shift : shifts) {
+    // The stacks are already popped by `done`, so the walk needs guards in non-decreasing depth
+    // and a shift pop no smaller than the last of them. Guards at 1 and 3 with a shift pop of 5
+    // lead to pops of 1, 2 and 2.
+    if (shift->guards.size() > met) {
+      if (shift->guards[met].pop >= done) pending.push_back(shift);
+    } else if (shift->pop >= done) {
+      file_push_list(groups, shift->pop - done, shift->pushes);
+    }
+  }
+  if (!groups.empty() && !visit(cur, groups)) return false;
+  // Brings equal guards together, and guards of one depth next to each other.
+  std::stable_sort(pending.begin(), pending.end(), [met](const GuardedStackShift* a, const GuardedStackShift* b) {
+    const StackShiftGuard& x = a->guards[met];
+    const StackShiftGuard& y = b->guards[met];
+    return x.pop != y.pop ? x.pop < y.pop : x.states < y.states;
+  });
+  std::size_t i = 0;
+  while (i < pending.size()) {
+    std::uint32_t depth = pending[i]->guards[met].pop;
+    LeveledGss popped = gss_pop<Td>(cur, depth - done, PopRule::Strict);
+    // Depths ascend, so when no stack is high enough for this one, none is for those that follow.
+    if (gss_is_empty(popped)) break;
+    while (i < pending.size() && pending[i]->guards[met].pop == depth) {
+      const StackShiftGuard& guard = pending[i]->guards[met];
+      ShiftRefs same;
+      for (; i < pending.size() && pending[i]->guards[met] == guard; ++i) same.push_back(pending[i]);
+      LeveledGss matching = empty_gss<Td>();
+      for (std::uint32_t v : guard.states) union_into<Td>(matching, gss_rest_under_top<Td>(popped, v));
+      if (gss_is_empty(matching)) continue;
+      if (!walk_from_guard(matching, depth, met + 1, same, visit)) return false;
+    }
+  }
+  return true;
+}
+
+// Walks all shifts from the full GSS; true when no visit ended the walk.
+template <typename Visit>
+bool walk_guarded_shifts(const LeveledGss& gss, const std::vector<GuardedStackShift>& shifts, const Visit& visit) {
+  ShiftRefs refs;
+  refs.reserve(shifts.size());
+  for (const auto& shift : shifts) refs.push_back(&shift);
+  return walk_from_guard(gss, 0, 0, refs, visit);
+}
+
+}  // namespace
+
+// Gives an answer for any GSS: when the direct forms decline, the shifts are walked on the graph,
+// popping to each guard depth and keeping only the stacks that match there. Shifts that begin with
+// the same guards share those pops and selections.
 LeveledGss guarded_shifts_with_fallback(const LeveledGss& gss, const std::vector<GuardedStackShift>& shifts,
                                         const GuardedShiftEntry* entry) {
   if (auto direct = apply_guarded_stack_shifts(gss, shifts, entry)) return std::move(*direct);
   LeveledGss result = empty_gss<Td>();
-  for (const auto& shift : shifts) {
-    LeveledGss cur = gss;
-    std::uint32_t done = 0;
-    bool dropped = false;
-    for (const auto& guard : shift.guards) {
-      // `done` is the depth already popped, so this walk needs guards in non-decreasing depth.
-      // Guards at 1 and 3 with a shift pop of 5 lead to pops of 1, 2 and 2.
-      if (guard.pop < done) {
-        dropped = true;
-        break;
-      }
-      cur = gss_pop<Td>(cur, guard.pop - done, PopRule::Strict);
-      if (gss_is_empty(cur)) {
-        dropped = true;
-        break;
-      }
-      LeveledGss matching = empty_gss<Td>();
-      for (std::uint32_t v : guard.states) union_into<Td>(matching, gss_rest_under_top<Td>(cur, v));
-      cur = std::move(matching);
-      if (gss_is_empty(cur)) {
-        dropped = true;
-        break;
-      }
-      done = guard.pop;
-    }
-    // The stacks are already popped down to the last guard, so a shift that pops less than that
-    // cannot be completed here.
-    if (dropped || shift.pop < done) continue;
-    cur = gss_pop<Td>(cur, shift.pop - done, PopRule::Strict);
-    if (gss_is_empty(cur)) continue;
-    union_into<Td>(result, push_values(std::move(cur), shift.pushes));
-  }
+  walk_guarded_shifts(gss, shifts, [&](const LeveledGss& stacks, const PushGroups& groups) {
+    union_into<Td>(result, groups_on_graph(stacks, groups));
+    return true;
+  });
   return result;
 }
 
@@ -412,9 +427,16 @@
       return false;
     }
   }
-  // Stacks that may branch get the full computation, and a non-empty result is the answer.
-  LeveledGss r = guarded_shifts_with_fallback(gss, shifts, nullptr);
-  return !gss_is_empty(r);
+  // Otherwise a non-empty result of the direct forms is the answer, when they accept the GSS.
+  if (auto direct = apply_guarded_stack_shifts(gss, shifts, nullptr)) return !gss_is_empty(*direct);
+  // On the graph a shift applies as soon as its last pop leaves a stack. Pushes cannot change that,
+  // so none are made, and the walk ends at the first such shift.
+  bool none_applies = walk_guarded_shifts(gss, shifts, [](const LeveledGss& stacks, const PushGroups& groups) {
+    return std::all_of(groups.begin(), groups.end(), [&](const auto& g) {
+      return gss_is_empty(gss_pop<Td>(stacks, g.first, PopRule::Strict));
+    });
+  });
+  return !none_applies;
 }
 
 }  // namespace quarvel::compiler::glr
